The tests for the text helpers leave room for regressions in comparison and splitting. Unequal texts are mostly compared in one argument order, and the case-insensitive tests never put the greater text first. The splitting tests never reuse an array for a longer text or write an empty field over old text, and one leftover element goes unchecked.

Please cover a consistent ordering across a range of texts for both comparisons, including the edges of the letter range. Splitting should also be tested with partial and adjacent multi-character separators, and with reused arrays, checking every element. Existing expectations must still hold.

The comparison tests are a handful of hand-picked pairs. In `CompareText`, the pairs `"a"` with `"\xE9"` and `"abc"` with `"abd"` are checked with the lesser text first, and only the null case is checked both ways round. In `CompareTextNoCase`, the inequalities all use `EXPECT_LT`, so no check ever expects a positive result. A version that returned a negative number for any two different texts would satisfy those inequalities, although sorting with it would be meaningless.

A three-way comparison promises an order, so I want to test an order. If the texts stand in a list from lowest to highest, the expected sign for any two entries follows from their indices: negative when the first index is smaller, zero on the diagonal, positive otherwise. Running over all index pairs covers both argument orders, equality of each text with itself, and consistency between distant entries. A list of 14 texts gives 196 comparisons, and adding a text later means adding one entry.

Both comparison functions take two `const char*` and return `int32_t`, so one helper can take the function as a pointer. The helper checks only the sign. For `CompareText`, the neighbouring tests already pin the exact values -1, 0 and 1, and these stay. The existing case-insensitive inequalities demand only a sign. The header describes that function as behaving like `CompareText` with A-Z folded, so it probably returns exactly -1, 0 or 1 too, but I do not need to tighten that in order to test the ordering.

The choice of texts matters more than their number. For the exact comparison I include upper case, `"_"`, lower case, a chain of prefixes, and the bytes `\x7F` and `\x80` next to each other. With signed bytes, `\x80` would sort below `\x7F`, so that neighbouring pair shows the mistake at the exact point where the sign changes. The existing check against `\xE9` catches the same class of error, but only for one pair and one argument order.

For the folded comparison the interesting places are the characters just outside A-Z. `@` is 0x40 and `[` is 0x5B, and adding 0x20 to them gives the backtick and `{`. If the fold range were one too wide at either end, one of those pairs would compare equal. All four characters are in the list, so the helper would then see zero where it expects a nonzero sign. The mixed spellings `"ab"`, `"ABC"`, `"abD"` and `"B"` also fail when nothing folds, because `"ABC"` would then sort below `"ab"`. A separate check that `"AZ"` equals `"az"` confirms that both end letters do fold, and two more checks put a null argument on each side.

When such a loop fails, the line number alone does not say which pair is wrong, so the helper streams both texts into the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so one bad pair does not hide the others.

On the splitting side, `Split` always creates a fresh `Array<String>`, so it cannot exercise reuse. The reuse test therefore calls `SplitString` directly and inspects elements by hand. After splitting `"x y z"` and then `"1"`, it checks the count, `fields[0]` and `fields[2]`, but never `fields[1]`. If the second call damaged the middle element, the test would still pass.

I separate the two concerns: one function splits into an array that the caller supplies and returns all its elements as strings, and `Split` becomes a thin wrapper that passes a fresh array. The existing `Split` calls keep their meaning. The `Fields` alias moves beside these functions so that the reuse tests can use it too. The reuse test can then state the whole result: the second split must give `"1"`, `"y"`, `"z"`. That comparison includes the size and both elements that were checked before, so nothing gets weaker. I keep the explicit check of `Count()` as well, since the unchanged count is the point of that test.

Two reuse cases are missing altogether. The first is an empty field landing on old text. Splitting `" 2"` into an array that holds `"1"`, `"y"`, `"z"` must give an empty first element, then `"2"`, then `"z"`. An implementation that skipped the assignment for empty fields would leave `"1"` in front, and a fresh array could never reveal that, because its elements start out empty.

The second is growth. With a grow step of 2, `Array` starts with a block of two elements, which `"a b"` fills. Splitting `"1 2 3 4 5 6"` into the same array then needs a larger block, and the fields already written must survive the move. The test expects all six fields and a count of 6. A final two-field split on a comma must leave the last four elements alone, which confirms that writing from the start still holds after the array has grown.

For multi-character separators, the current cases include a half match only at the end of the text. I add `"a:b::c"`, where a lone colon comes before a real separator and must stay in the first field, giving `"a:b"` and `"c"`. For `"a:::b"` I expect `"a"` and `":b"`, which is what reading from the left gives. The header says only that the text is split at each separator, so this case writes down the natural reading of an overlap. Finally, `"::::"` holds two adjacent separators and must give three empty fields.

@@ -10,6 +10,28 @@
 #include "foundation/String.h"
 #include "foundation/StringPrinter.h"
 
+namespace
+{
+
+// Takes texts listed from lowest to highest and compares every pair in both argument orders.
+// Only the sign of the result is checked.
+void ExpectAscending(int32_t (*compare)(const char*, const char*),
+                     const std::vector<const char*>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        for (size_t j = 0; j < texts.size(); ++j)
+        {
+            const int32_t result = compare(texts[i], texts[j]);
+            const int32_t sign = (result > 0) - (result < 0);
+            const int32_t expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << '"' << texts[i] << "\" against \"" << texts[j] << '"';
+        }
+    }
+}
+
+}  // namespace
+
 TEST(StringHelpers, CompareText)
 {
     // Null compares equal to the empty string and below any text.
@@ -19,6 +41,9 @@
     EXPECT_EQ(CompareText("a", "\xE9"), -1);  // bytes compare unsigned
     EXPECT_EQ(CompareText("abc", "abd"), -1);
     EXPECT_EQ(CompareText("abc", "abc"), 0);
+    // \x7F and \x80 are neighbours only when bytes are unsigned.
+    ExpectAscending(CompareText, {"", "A", "Z", "_", "a", "ab", "abc", "abd", "b", "z", "\x7F",
+                                  "\x80", "\xE9", "\xFF"});
 }
 
 TEST(StringHelpers, CompareTextNoCase)
@@ -28,6 +53,12 @@
     EXPECT_LT(CompareTextNoCase("_", "B"), 0);        // folds to 'b', and '_' < 'b'
     EXPECT_LT(CompareTextNoCase("\xC9", "\xE9"), 0);  // only A-Z fold
     EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);
+    EXPECT_LT(CompareTextNoCase(nullptr, "a"), 0);
+    EXPECT_GT(CompareTextNoCase("a", nullptr), 0);
+    EXPECT_EQ(CompareTextNoCase("AZ", "az"), 0);
+    // '@' and '[' enclose A-Z; folding them as well would make them equal to '`' and '{'.
+    ExpectAscending(CompareTextNoCase, {"", "@", "[", "_", "`", "A", "ab", "ABC", "abD", "B", "z",
+                                        "{", "\xC9", "\xE9"});
 }
 
 TEST(StringHelpers, ToLowerCase)
@@ -60,22 +91,29 @@
 namespace
 {
 
-std::vector<std::string> Split(const char* text, const char* separator)
+using Fields = std::vector<std::string>;
+
+// Splits into the given array and returns all its elements, those left from earlier splits included.
+Fields SplitInto(Array<String>& fields, const char* text, const char* separator)
 {
+    SplitString(fields, String(text), String(separator));
     // Copies the fields into a std::vector so mismatches print as plain strings.
-    Array<String> fields(0, 10);
-    SplitString(fields, String(text), String(separator));
-    std::vector<std::string> result;
+    Fields result;
     for (const String& field : fields)
         result.emplace_back(field.Text());
     return result;
+}
+
+Fields Split(const char* text, const char* separator)
+{
+    Array<String> fields(0, 10);
+    return SplitInto(fields, text, separator);
 }
 
 }  // namespace
 
 TEST(StringHelpers, SplitString)
 {
-    using Fields = std::vector<std::string>;
     // N separators give N+1 fields, empties included; a separator that only half matches splits
     // nothing.
     EXPECT_EQ(Split("a,,b", ","), (Fields{"a", "", "b"}));
@@ -85,6 +123,10 @@
     EXPECT_EQ(Split("one::two::", "::"), (Fields{"one", "two", ""}));
     EXPECT_EQ(Split("abc", ","), (Fields{"abc"}));
     EXPECT_EQ(Split("ab:", "::"), (Fields{"ab:"}));
+    // A half match does not hide a later separator, and a run of colons is read from the left.
+    EXPECT_EQ(Split("a:b::c", "::"), (Fields{"a:b", "c"}));
+    EXPECT_EQ(Split("a:::b", "::"), (Fields{"a", ":b"}));
+    EXPECT_EQ(Split("::::", "::"), (Fields{"", "", ""}));
     // An empty separator would never advance: the whole text is one field.
     EXPECT_EQ(Split("abc", ""), (Fields{"abc"}));
 }
@@ -92,10 +134,21 @@
 TEST(StringHelpers, SplitStringOverwritesFromTheStart)
 {
     Array<String> fields(0, 10);
-    SplitString(fields, String("x y z"), String(" "));
+    EXPECT_EQ(SplitInto(fields, "x y z", " "), (Fields{"x", "y", "z"}));
     // The second split writes only index 0; the count stays 3.
-    SplitString(fields, String("1"), String(" "));
-    ASSERT_EQ(fields.Count(), 3);  // later elements are left as they were
-    EXPECT_EQ(fields[0], "1");
-    EXPECT_EQ(fields[2], "z");
+    EXPECT_EQ(SplitInto(fields, "1", " "), (Fields{"1", "y", "z"}));
+    EXPECT_EQ(fields.Count(), 3);  // later elements are left as they were
+    // An empty field is written over the old text, not skipped.
+    EXPECT_EQ(SplitInto(fields, " 2", " "), (Fields{"", "2", "z"}));
 }
+
+TEST(StringHelpers, SplitStringGrowsAReusedArray)
+{
+    // With a grow step of 2 the first split fills the block and the second needs a larger one.
+    Array<String> fields(0, 2);
+    EXPECT_EQ(SplitInto(fields, "a b", " "), (Fields{"a", "b"}));
+    EXPECT_EQ(SplitInto(fields, "1 2 3 4 5 6", " "), (Fields{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(fields.Count(), 6);
+    // A shorter split afterwards still writes only from the start.
+    EXPECT_EQ(SplitInto(fields, "7,8", ","), (Fields{"7", "8", "3", "4", "5", "6"}));
+}
